The runner tests share process-wide state: the give-up counter, the single-run instruction cap, the stop flags and the stand-in handler for opcode 0x48. SingleRunsToTheMonitorCall expects the give-up counter to be 0 but never clears it, while SingleWithAFailingFetchIsBounded ends with the counter at 1, so the result can depend on test order. The tests that use this state should begin with a zero counter and cleared stop flags, and leave nothing behind for later tests, even when they end early. Add tests that pin this isolation down.

SingleRunsToTheMonitorCall ends with a check that zrsim_single_stalled is 0, yet nothing at its start sets the counter. The other single-run tests that look at the counter assign 0 in their first line. This test therefore relies on whatever ran before it in the same process.

SingleWithAFailingFetchIsBounded shows how the counter gets dirty. It expects the value 1 after its run, restores only zrsim_single_inst_cap, and finishes the node. The 1 stays in the global. In file order this does no harm, because the monitor-call test comes earlier and SingleThatNeverStopsIsCapped clears the counter right afterwards.

Take the order that a shuffled run can produce: the failing-fetch test first, then the monitor-call test. Under the present lines the first leaves zrsim_single_stalled at 1. The second runs normally to its monitor call and then compares 1 with 0, so it fails although its own run gave nothing up. This assumes that zrsim_do_sim_single does not clear the counter itself, which is probably so, because SingleWithoutProgressEndsAfterBoundedRounds assigns 0 again between its two runs.

The stop flags have a similar problem. reset_flags clears gCoreStopFlag and gDMAStopFlag at the start of the poll tests, but nothing clears them at the end. The multi-start test sets gCoreStopFlag[1] to 1 itself, and that value outlives the test. The tests that call reset_flags are protected from each other, but any other test in the same program that reads the flags is not.

The cap and the stand-in handler are cleaned up, but by hand, in the last lines of each body. If an exception leaves a test early, those lines are skipped. A cap of 5000 or 10000, or a handler for opcode 0x48 that steps IC back, would then remain for every later run in the process. That would turn one failure into several misleading ones.

The smallest fix would be one more `zrsim_single_stalled = 0;` in the monitor-call test. It would cure the visible symptom, but it would keep the rule that each test must remember to clean up after the others. I prefer that the test which makes state dirty is also the one that puts it back, and a destructor does that on every way out of the body.

A gtest fixture is the other obvious candidate. I decide against it because the suite name Runner would then have to belong to a fixture class, and gtest does not allow TEST and TEST_F to be mixed under one suite name. Every test here would have to be converted, and a TEST(Runner, ...) in another source file of the same program would start to fail. A small class held as a local variable leaves the test names and the macros as they are.

The class, RunnerGlobals, saves the counter, the cap and both flag arrays in its constructor, then sets the counter and the flags to 0. Its destructor writes the saved values back. I restore what was found instead of writing zeros, so that these tests are neutral towards whatever else shares the process. The cap is saved but not changed on entry, because its normal value is the runner's business and the tests that need a small cap choose their own.

The stand-in handler is treated differently. The declaration of set_stand_in offers no way to read the current handler, so the previous one cannot be saved. The destructor therefore passes nullptr for opcode 0x48, which is exactly what the test bodies do by hand now. Nested scopes would lose an outer stand-in, but no test here needs that.

The place of the declaration matters. The object comes first in each body, before program_node, so it is destroyed after sw_kx_fini has returned. For the "Ref" node in the multi-start test, this means the flags are written back only when the node is finished. In the tests with an "Exp" node, the stand-in now stays registered during sw_kx_fini, which should be harmless because such nodes have no threads.

The assignment of 0 in the middle of SingleWithoutProgressEndsAfterBoundedRounds stays. It separates two runs inside one test, which a scope around the whole body cannot do, and the check after the kind 0 run depends on it. No existing expectation is dropped or relaxed.

With the new lines, the shuffled order behaves like this. The failing-fetch test enters with the counter at 0, sees 1 after its run, and its destructor writes 0 back. The monitor-call test then starts from 0 and ends at 0. If some other code had left the counter at 3, the monitor-call test would still start from 0, and the 3 would be back once it ended.

Three tests should pin this down. The first uses an outer scope so that it can dirty the globals safely: it sets the counter to 3, the cap to 7000 and some flags to 1, and checks that an inner scope sees a zero counter, the same cap and cleared flags. It then changes them again and checks that the outer values return. I include the last element of each flag array, because a copy with a wrong size would miss exactly those.

The second test fills a fresh Instruction record before, during and after a scope, and compares func[0x48]. The header says that records filled after set_stand_in take the stand-in, so the middle value must be the test handler and the last must equal the first. The third test plays the critical order directly: a run whose fetches all fail gives up in one scope, and then a program of a single monitor call runs in the next. That run must end with the counter at 0, PMC[0] at 1 and the MONC bit set. One instruction is the right count, because the existing test already counts two stand-ins and the monitor call as 3.

@@ -21,10 +21,35 @@
   return n;
 }
 
-void reset_flags() {
-  std::memset(gCoreStopFlag, 0, sizeof gCoreStopFlag);
-  std::memset(gDMAStopFlag, 0, sizeof gDMAStopFlag);
-}
+// The runner's process-wide state for the length of one test. The give-up
+// counter and the stop flags start at 0; at the end they and the instruction
+// cap are put back as they were found, and the stand-in handler is taken out.
+// Declared before the node, so that the node is finished first.
+class RunnerGlobals {
+ public:
+  RunnerGlobals() : stalled_(zrsim_single_stalled), inst_cap_(zrsim_single_inst_cap) {
+    std::memcpy(core_stop_, gCoreStopFlag, sizeof core_stop_);
+    std::memcpy(dma_stop_, gDMAStopFlag, sizeof dma_stop_);
+    zrsim_single_stalled = 0;
+    std::memset(gCoreStopFlag, 0, sizeof gCoreStopFlag);
+    std::memset(gDMAStopFlag, 0, sizeof gDMAStopFlag);
+  }
+  ~RunnerGlobals() {
+    Instruction::set_stand_in(0x48, nullptr);
+    std::memcpy(gDMAStopFlag, dma_stop_, sizeof dma_stop_);
+    std::memcpy(gCoreStopFlag, core_stop_, sizeof core_stop_);
+    zrsim_single_inst_cap = inst_cap_;
+    zrsim_single_stalled = stalled_;
+  }
+  RunnerGlobals(const RunnerGlobals&) = delete;
+  RunnerGlobals& operator=(const RunnerGlobals&) = delete;
+
+ private:
+  int stalled_;
+  uint64_t inst_cap_;
+  decltype(gCoreStopFlag) core_stop_;
+  decltype(gDMAStopFlag) dma_stop_;
+};
 
 // A node of the given mode, identity-mapped, running words from the program base.
 Node* program_node(const char* mode, const std::vector<uint64_t>& words) {
@@ -46,7 +71,7 @@
 }
 
 TEST(Runner, MultiStartsListedCoresAndThePollSeesThemStop) {
-  reset_flags();
+  RunnerGlobals globals;
   Node* node = program_node("Ref", {kMonc});
   node->cores[1]->still = 1;
   gCoreStopFlag[1] = 1;  // a still core counts as stopped from the start
@@ -100,7 +125,7 @@
 }
 
 TEST(Runner, PendingDescriptorKeepsThePollOpen) {
-  reset_flags();
+  RunnerGlobals globals;
   Node* node = program_node("Exp", {kMonc});
   for (int c = 0; c < 3; ++c) node->cores[c]->exs_page->EXS = 1;
   node->node_reg_area->DMADES[35][127].word[0] = 0x3;  // a ring of a core not in the list counts
@@ -121,7 +146,7 @@
 // A stop pending (EXS bits 11) is completed by the core thread: EXS still
 // changes and the handlers have not run, so the poll waits for it.
 TEST(Runner, StopPendingCoreIsNotStoppedYet) {
-  reset_flags();
+  RunnerGlobals globals;
   Node* node = program_node("Exp", {kMonc});
   node->cores[0]->exs_page->EXS = 1;
   node->cores[1]->exs_page->EXS = 0x1000000000003ULL;
@@ -182,6 +207,7 @@
 void stop_handler(kx_core core) { core->exs_page->EXS |= 1; }
 
 TEST(Runner, SingleRunsToTheMonitorCall) {
+  RunnerGlobals globals;
   Node* node = program_node("Exp", {kStandIn, kStandIn, kMonc, kStandIn});
   Instruction::set_stand_in(0x48, [](Instruction&, Core*) -> exe_except_t { return 0; });
   zrsim_register_exception_handler_x(node->cores[0], stop_handler);
@@ -193,12 +219,11 @@
   EXPECT_EQ(node->cores[0]->user_area->PMC[0], 3u);
   EXPECT_NE(node->cores[0]->exs_page->EXS & zrexc::MONC, 0u);
   EXPECT_EQ(zrsim_single_stalled, 0);
-  Instruction::set_stand_in(0x48, nullptr);
   sw_kx_fini(node);
 }
 
 TEST(Runner, SingleWithoutProgressEndsAfterBoundedRounds) {
-  zrsim_single_stalled = 0;
+  RunnerGlobals globals;
   Node* node = program_node("Exp", {kStandIn});
   // Every round raises a memory exception before anything is counted: the
   // core never advances.
@@ -218,13 +243,11 @@
   zrsim_single_stalled = 0;
   zrsim_do_sim_single(node, 0, YAML::Node(), "", nullptr, 0, 0, one, nullptr);
   EXPECT_EQ(zrsim_single_stalled, 0);
-  Instruction::set_stand_in(0x48, nullptr);
   sw_kx_fini(node);
 }
 
 TEST(Runner, SingleWithAFailingFetchIsBounded) {
-  zrsim_single_stalled = 0;
-  const uint64_t saved = zrsim_single_inst_cap;
+  RunnerGlobals globals;
   zrsim_single_inst_cap = 10000;
   Node* node = program_node("Exp", {kMonc});
   node->memory_end = 0;  // every fetch fails
@@ -233,13 +256,11 @@
   zrsim_do_sim_single(node, 0, YAML::Node(), "", nullptr, 2, 0, one, nullptr);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(zrsim_single_stalled, 1);
-  zrsim_single_inst_cap = saved;
   sw_kx_fini(node);
 }
 
 TEST(Runner, SingleThatNeverStopsIsCapped) {
-  zrsim_single_stalled = 0;
-  const uint64_t saved = zrsim_single_inst_cap;
+  RunnerGlobals globals;
   zrsim_single_inst_cap = 5000;
   Node* node = program_node("Exp", {kStandIn});
   // The stand-in jumps back onto itself: a core that never stops.
@@ -260,8 +281,78 @@
   zrsim_do_sim_single(node, 0, YAML::Node(), "", nullptr, 2, 0, one, nullptr);
   EXPECT_EQ(zrsim_single_stalled, 0);
   EXPECT_EQ(node->cores[0]->user_area->PMC[0], 6000u);
-  Instruction::set_stand_in(0x48, nullptr);
-  zrsim_single_inst_cap = saved;
+  sw_kx_fini(node);
+}
+
+TEST(Runner, GlobalsStartCleanAndArePutBack) {
+  RunnerGlobals outer;  // puts back what this test itself changes
+  zrsim_single_stalled = 3;
+  zrsim_single_inst_cap = 7000;
+  gCoreStopFlag[1] = 1;
+  gCoreStopFlag[8 * 18 - 1] = 1;
+  gDMAStopFlag[7] = 1;
+  {
+    RunnerGlobals inner;
+    EXPECT_EQ(zrsim_single_stalled, 0);
+    EXPECT_EQ(zrsim_single_inst_cap, 7000u);  // only a test that needs another cap sets one
+    for (int flag : gCoreStopFlag) EXPECT_EQ(flag, 0);
+    for (int flag : gDMAStopFlag) EXPECT_EQ(flag, 0);
+    zrsim_single_stalled = 1;
+    zrsim_single_inst_cap = 10;
+    gCoreStopFlag[0] = 1;
+    gDMAStopFlag[0] = 1;
+  }
+  EXPECT_EQ(zrsim_single_stalled, 3);
+  EXPECT_EQ(zrsim_single_inst_cap, 7000u);
+  EXPECT_EQ(gCoreStopFlag[0], 0);
+  EXPECT_EQ(gCoreStopFlag[1], 1);
+  EXPECT_EQ(gCoreStopFlag[8 * 18 - 1], 1);
+  EXPECT_EQ(gDMAStopFlag[0], 0);
+  EXPECT_EQ(gDMAStopFlag[7], 1);
+}
+
+TEST(Runner, StandInEndsWithItsTest) {
+  // The handler a record filled now has for the stand-in's opcode.
+  auto current = []() -> zr_handler_t {
+    Instruction inst;
+    inst.init_func();
+    return inst.func[0x48];
+  };
+  const zr_handler_t stand_in = [](Instruction&, Core*) -> exe_except_t { return 0; };
+  const zr_handler_t before = current();
+  {
+    RunnerGlobals globals;
+    Instruction::set_stand_in(0x48, stand_in);
+    EXPECT_TRUE(current() == stand_in);
+  }
+  EXPECT_TRUE(current() == before);
+}
+
+// The order that a shuffled run may produce: a run that gives up, then one
+// that expects the counter to be 0.
+TEST(Runner, SingleEndsNormallyAfterAnEarlierGiveUp) {
+  std::vector<int> one = {0};
+  {
+    RunnerGlobals globals;
+    zrsim_single_inst_cap = 10000;
+    Node* node = program_node("Exp", {kMonc});
+    node->memory_end = 0;  // every fetch fails
+    testing::internal::CaptureStdout();
+    zrsim_do_sim_single(node, 0, YAML::Node(), "", nullptr, 2, 0, one, nullptr);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(zrsim_single_stalled, 1);
+    sw_kx_fini(node);
+  }
+  RunnerGlobals globals;
+  Node* node = program_node("Exp", {kMonc});
+  zrsim_register_exception_handler_x(node->cores[0], stop_handler);
+  node->cores[0]->exs_page->EXS = 0xe2;
+  testing::internal::CaptureStdout();
+  zrsim_do_sim_single(node, 0, YAML::Node(), "", nullptr, 2, 0, one, nullptr);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(zrsim_single_stalled, 0);
+  EXPECT_EQ(node->cores[0]->user_area->PMC[0], 1u);
+  EXPECT_NE(node->cores[0]->exs_page->EXS & zrexc::MONC, 0u);
   sw_kx_fini(node);
 }
 
